Several effects page tests state that an action changes nothing, yet they can pass when the action never took place. The checks for dismissing the numbered effect list do not confirm that the list opened, and they compare only the program's own effect number. Cancelling the effect-type list is tried without choosing a type, and nothing is checked afterwards except that the list is hidden. The pushes of the other engine are not confirmed to have arrived. These checks should first establish that the action happened, then confirm that dismissing a list sends no effect to the stand-in.

The problem is in the checks that something has no effect. Such a check is only worth something if the action really happened, and several places here do not establish that. They look at the state after the action, and that state is the same whether the action was correctly ignored or never took place.

The clearest case is the block about "取消" and the dimmed overlay. It taps `choose`, taps `cells[5]`, taps `cancel` and expects the overlay to be hidden. Suppose the tap on `choose` no longer reopens the list. The overlay is then hidden all along, so `EXPECT_TRUE(obj_hidden(list.overlay))` holds. The group still has `cells[2]` selected, because the tap meant for `cells[5]` never reaches that cell, and `param_get(PARAM_EFFECT_NUMBER_2)` is still 3. Every expectation passes although neither way of dismissing the list was exercised. With an `ASSERT_FALSE(obj_hidden(list.overlay))` after each tap on `choose`, the same fault stops the test at the first reopening.

The second weakness of that block is what it compares. Its only check on values is the program's own copy of the effect number. If "取消" wrongly wrote type 22 into `effect_param(1, 40)` and left the number alone, the number would still read 3 and the test would pass. The comment says that dismissing the list only hides it, so the test should look at what the stand-in receives. The log already gives that: `values_sent_for` returns the values received for one id. In this example it returns a list holding 22 for slot 40, and the new check fails with that id in its message.

I put this into a fixture function, `expect_effect_not_written`, because three dismissals need it: cancel and overlay tap on the numbered list, and cancel on the type list. It takes a position in the log and an engine, and it checks the engine's effect number and slots 40 to 42. I could have required `writes` of the log to be empty, as the user effect case does further on. That would also fail on an unrelated parameter that happens to be sent during the windows used here. Naming the four ids keeps the failure about the effect and still covers everything that choosing an effect writes.

Each dismissal gets its own log position and its own 200 ms of running before the check, so that a wrong write has time to leave the queue and a failure points to one of the two paths. I also choose a cell before the overlay tap. At present that tap follows a reopening in which `cells[2]`, the number already in force, is the checked one. If the overlay behaved like "确认", it would write 3 over 3 and the final comparison would not notice. With `cells[7]` chosen, the same mistake would send 8, and both the log check and the comparison with 3 would catch it.

After each choice I check that `selection_group_selected` returns the tapped cell. Otherwise a tap that missed the cell would turn the dismissal back into one with nothing to discard. The existing expectation that the reopened list has `cells[2]` checked stays, and it now means more, because `cells[5]` is known to have been checked before the cancel. At the end of the block I also check the title and the displayed effect, since a dismissal must not disturb the page either.

The type list has the same gap in a plainer form. After the long press the test taps `types.cancel` at once and expects the overlay to be hidden. No type is chosen, so a cancel that applied the choice would have nothing new to apply, and nothing looks at the values anyway. I choose `cells[5]`, which is type 6, then cancel and check the log for engine 0. I read the type from the stand-in before the choice instead of writing down a number, because what user effect 1 holds is a matter of the stand-in's memory and not of this test. The expectation that the list opened becomes an assertion, because the taps that follow make no sense without it.

The pushes of the other engine are a milder case. The test pushes 9, 12 and 63 for engine 0, runs for 300 ms and expects the page of engine 1 to be unchanged. If the program dropped those pushes, the page would be unchanged too. `expect_both` waits until the stand-in and the program agree on each value, so adding it for the three ids proves that the values arrived before the page is checked. The 300 ms stay, so that the page still has time to react wrongly.

For the user effect, "确认" with nothing checked is expected to hide the list only. The expectation that the group has no selection suggests that the list was opened, but it does not prove it, so the same assertion on the overlay goes in front of it. I also check that the title still names user effect 9 afterwards, next to the existing comparison of the stand-in's 25.

The existing expectations all remain, with the one on the type list made stricter, and only test code is involved. What I rely on without having confirmed it is that tapping a cell in the type list writes nothing before "确认". That is probably so, since the popup has a separate confirm button, but the first run of the test has to bear it out.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(session.wait_until([&] { return sim_get(id) == expected && param_get(id) == expected; }, 2000))
         << id << ": stand-in " << sim_get(id) << ", program " << param_get(id);
   }
+  // Since position `from` of its log the stand-in was sent neither the engine's effect
+  // number nor its effect (type, A and B).
+  void expect_effect_not_written(size_t from, int engine) {
+    session.sim().collect();
+    const std::string log = session.sim().output().substr(from);
+    const int number = engine == 0 ? PARAM_EFFECT_NUMBER_1 : PARAM_EFFECT_NUMBER_2;
+    EXPECT_TRUE(values_sent_for(log, number).empty()) << number;
+    for (int slot = 40; slot <= 42; ++slot)
+      EXPECT_TRUE(values_sent_for(log, effect_param(engine, slot)).empty()) << effect_param(engine, slot);
+  }
   void expect_effect_shown(int type, const char* a_text, const char* b_text) {
     EXPECT_EQ(value(p().effect), effect_name(type));
     EXPECT_EQ(title(p().param_a), effect_param_a_name(type));
@@ -112,29 +122,48 @@
   ASSERT_TRUE(sim_push(PARAM_EFFECT_NUMBER_1, 9));
   ASSERT_TRUE(sim_push(effect_param(0, 40), 12));
   ASSERT_TRUE(sim_push(effect_param(0, 41), 63));
+  // The program did take them in.
+  expect_both(PARAM_EFFECT_NUMBER_1, 9);
+  expect_both(effect_param(0, 40), 12);
+  expect_both(effect_param(0, 41), 63);
   session.run_for(300);
   EXPECT_EQ(title(p().effect), "效果3");
   expect_effect_shown(19, "8ms", "8.0s");
 
-  // "取消" and a tap on the dimmed overlay only hide the list.
-  tap(p().choose);
+  // "取消" and a tap on the dimmed overlay only hide the list: the number chosen in it is
+  // dropped and nothing of it is sent.
+  from = session.sim().output().size();
+  tap(p().choose);
+  ASSERT_FALSE(obj_hidden(list.overlay));
   tap(list.cells[5]);
+  EXPECT_EQ(selection_group_selected(list.group), list.cells[5]);
   tap(list.cancel);
   EXPECT_TRUE(obj_hidden(list.overlay));
-  tap(p().choose);
+  session.run_for(200);
+  expect_effect_not_written(from, 1);
+
+  from = session.sim().output().size();
+  tap(p().choose);
+  ASSERT_FALSE(obj_hidden(list.overlay));
   EXPECT_EQ(selection_group_selected(list.group), list.cells[2]);
+  tap(list.cells[7]);
+  EXPECT_EQ(selection_group_selected(list.group), list.cells[7]);
   lay_out();
   session.click(QPoint(obj_coords(list.overlay).left() + 10, obj_coords(list.overlay).top() + 10));
   session.step();
   EXPECT_TRUE(obj_hidden(list.overlay));
   session.run_for(200);
+  expect_effect_not_written(from, 1);
   EXPECT_EQ(param_get(PARAM_EFFECT_NUMBER_2), 3);
+  EXPECT_EQ(title(p().effect), "效果3");
+  expect_effect_shown(19, "8ms", "8.0s");
 
   // With a user effect nothing is checked in the list, and "确认" then only hides it.
   ASSERT_TRUE(sim_push(PARAM_EFFECT_NUMBER_2, 25));
   session.run_for(200);
   EXPECT_EQ(title(p().effect), "效果(用户9)");
   tap(p().choose);
+  ASSERT_FALSE(obj_hidden(list.overlay));
   EXPECT_EQ(selection_group_selected(list.group), nullptr);
   from = session.sim().output().size();
   tap(list.confirm);
@@ -143,6 +172,7 @@
   session.sim().collect();
   EXPECT_TRUE(writes(session.sim().output().substr(from)).empty());
   EXPECT_EQ(sim_get(PARAM_EFFECT_NUMBER_2), 25);
+  EXPECT_EQ(title(p().effect), "效果(用户9)");
 }
 
 TEST_F(EfxE2eTest, UserEffectTypeListWritesTypeAndFactoryParametersAndIsKept) {
@@ -229,12 +259,20 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), std::make_pair(int{PARAM_EFFECT_NUMBER_1}, 17));
 
-  // Now a long press opens the type list.
+  // Now a long press opens the type list; "取消" drops the type chosen in it.
   lay_out();
   long_press(p().effect);
-  EXPECT_FALSE(obj_hidden(p().types.overlay));
+  ASSERT_FALSE(obj_hidden(p().types.overlay));
+  const int type = static_cast<int>(sim_get(effect_param(0, 40)));
+  const size_t types_from = session.sim().output().size();
+  tap(p().types.cells[5]);
+  EXPECT_EQ(selection_group_selected(p().types.group), p().types.cells[5]);
   tap(p().types.cancel);
   EXPECT_TRUE(obj_hidden(p().types.overlay));
+  session.run_for(200);
+  expect_effect_not_written(types_from, 0);
+  expect_both(effect_param(0, 40), type);
+  EXPECT_EQ(title(p().effect), "效果(用户1)");
 
   tap(p().eq.back);
   EXPECT_EQ(page_current_id(), PAGE_HOME_LAYER);
